When the contents of remote files are compared with md5sum, the commands sent to the server can grow too long for it to run. The size check looks at the command before its final quoting and before the next batch of files is added. Long paths, or many short names with spaces or apostrophes, can therefore exceed the limit Linux puts on a single argument, and the whole comparison then fails. Size commands by what is really sent, so these trees can be compared too. Lists that already fit comfortably should produce the same commands as today.

_hash_remoti_md5sum packs file names into md5sum groups of up to FILE_PER_COMANDO_MD5 files, packs several groups into one command, and runs up to four commands at once. The comment above it says a command stays under the limit of one argument on the server. The code tries to ensure that with MISURA_COMANDO, which is 90 * 1024, or 92160 bytes. That check falls short in two ways.

The first is when the check happens. The loop asks whether c.testo.size() is below MISURA_COMANDO and then appends a full group without asking how big that group is. The first group of a command is not checked at all, because c.a == inizio lets it through. A command can therefore exceed 92160 bytes by the size of one whole group, and a group of long paths can be large.

The second is what gets measured. c.testo is the text before in_shell, but what travels is in_shell(comandi[k].testo). According to its declaration, in_shell quotes the whole composed command as one word and writes each inner apostrophe as a five-character sequence. Every apostrophe in the text therefore costs four more bytes. A path containing a space has already been wrapped in two apostrophes by q, so it grows by eight bytes on the second quoting. A name with its own apostrophe grows more.

The limit that matters is the one Linux applies to a single exec argument: 128 KiB, or 131072 bytes, with 4 KiB pages. The SSH server normally hands the received command to the login shell as one argument, so the quoted length has to fit. When it does not, the command fails to start, esegui returns an error, and the function throws ErroreRemoto for the entire comparison, including files that other commands have already hashed.

Here is a concrete case with long paths: base /x and 100 relative paths of 1500 plain characters each. Each one adds 1503 bytes with its leading space and "./". Today all 100 go into one group, and the text reaches about 150,370 bytes before the outer quoting. That is already over the limit. With a ceiling of 120 * 1024, or 122880 bytes, on the quoted size, the first command takes 81 files and a second takes the other 19.

The second case uses short names: 6000 paths of 10 characters, each containing a space. Each name adds 15 bytes to the text but 23 after the outer quoting. Today the loop stops after 60 groups with about 92,700 bytes of text, which looks fine, yet the quoted command is about 140,700 bytes. Under the new sizing, the first command takes 52 full groups and a short one of 37 files, 5237 files in all, at 122,873 quoted bytes. The remaining 763 files go in a second command.

The tempting small fix is to lower MISURA_COMANDO. I don't want that. A lower threshold would still ignore the size of the next group and the quoting, and it would split ordinary lists into more round trips. Those round trips are exactly what the packing exists to avoid on a distant server. Lowering FILE_PER_COMANDO_MD5 has the same drawback, and that constant is shared through a header.

So I keep the 90 KiB threshold as the point after which a command takes no further groups, and add a separate ceiling, LIMITE_COMANDO, on the quoted size. The ceiling is checked for each file as it joins a group. If a list never reaches the ceiling, the threshold decides exactly as before and the command texts come out the same. The 8 KiB between the ceiling and the kernel limit leaves room for what the executor puts in front, such as sudo. Commands that today land between the two values will be split although they probably run, and I accept that.

To measure cheaply, misura_in_shell returns a piece's length plus four for each apostrophe. The fixed cost of the wrapper comes from in_shell("").size(), so the "sh -c" prefix and the outer quotes are not hard-coded a second time. The sizes can be added piece by piece because the composed command always contains spaces and is therefore always quoted. Quoting the whole growing text for every file would give the same number at quadratic cost.

Two edge cases need care in the composition. A group that could take no file must not be emitted, because md5sum with no operands reads standard input. The names are collected first, and the group is written only if it has at least one. On the other side, the first file of a command is accepted whatever its size, since otherwise the loop would never advance. A path within the usual 4096-byte limit still fits under the ceiling even when made entirely of apostrophes, as long as the base path is of normal length.

Once a group may be cut short, the reading side is better changed as well. Today chiudi_gruppo recomputes the end of each group as inizio + FILE_PER_COMANDO_MD5, capped at comandi[k].a. With a short group followed by another group in the same command, that would expect the wrong number of lines and drop valid hashes, though a group cut short by the ceiling always ends its command. Each Comando therefore records its group boundaries in confini, and the reader uses those. The file count added to the progress total comes from the same boundaries.

With composition and reading both depending on confini, I prefer to move them into two helpers, componi_comandi and raccogli_impronte. _hash_remoti_md5sum is left with running the commands and reporting failures. The reading rules carry over: a group counts only if it has exactly one line per file, in order, and a last group without its separator is still tried. The error text for a failed command also stays as it is. The comment about the exit status says it is the first failing md5sum's, but s=$? is overwritten by each failure, so I word it as the last one when it moves.

The analysis in the browser code goes through hash_remoti with an executor, so it gets this without any change on its side. The visible effect there is that trees that used to fail can now be compared, and progress arrives in more steps when a list is split into more commands. The result map has the same keys and values, and each command still goes through the executor with the same timeout.

For tests, a fake executor that records each command and answers from its contents is enough. With the two lists above, every command should stay within 122880 bytes and every requested path should have its hash. A list mixing long and short paths should check that a shortened group followed by another command is read correctly. A short plain list of, say, 250 files should still produce one command with groups of 100, 100 and 50, which pins down that ordinary comparisons are untouched.

@@ -21,6 +21,13 @@
 // find e cd prenderebbero per un'opzione un percorso che comincia con "-".
 std::string per_comando(const std::string& percorso) {
     return !percorso.empty() && percorso.front() == '-' ? "./" + percorso : percorso;
+}
+
+// I byte di un pezzo di comando dopo in_shell, che scrive ogni apice come '"'"':
+// un nome con uno spazio, già fra due apici, ne occupa otto in più.
+size_t misura_in_shell(std::string_view pezzo) {
+    const auto apici = std::count(pezzo.begin(), pezzo.end(), '\'');
+    return pezzo.size() + 4 * static_cast<size_t>(apici);
 }
 
 std::optional<uint64_t> intero(std::string_view s) {
@@ -69,6 +76,65 @@
     }
 }
 
+// Da questa misura in su, non ancora quotata, un comando non prende altri gruppi.
+constexpr size_t MISURA_COMANDO = 90 * 1024;
+// Misura massima di un comando già quotato da in_shell. Linux non accetta un
+// argomento oltre 128 KiB; il margine è per ciò che l'esecutore mette davanti (sudo).
+constexpr size_t LIMITE_COMANDO = 120 * 1024;
+// La riga stampata dopo ogni gruppo: md5sum non può stamparla (le sue righe
+// cominciano con l'impronta), quindi dice dove finisce ognuno.
+constexpr std::string_view SEPARATORE = "::ormeggio-gruppo::";
+
+// Un comando con uno o più gruppi, ognuno un md5sum su file consecutivi.
+struct Comando {
+    std::vector<size_t> confini;  // il gruppo g ha i file [confini[g], confini[g + 1])
+    std::string testo;            // non ancora passato a in_shell
+    size_t gruppi() const { return confini.size() - 1; }
+    size_t file() const { return confini.back() - confini.front(); }
+};
+
+// Divide i file in gruppi di al più FILE_PER_COMANDO_MD5 e i gruppi in comandi. Un
+// gruppo si ferma prima se un altro nome porterebbe il comando oltre LIMITE_COMANDO.
+std::vector<Comando> componi_comandi(const std::string& percorso_base,
+                                     const std::vector<std::string>& percorsi) {
+    // Il codice dell'ultimo md5sum fallito esce dal comando.
+    const std::string testa = "cd " + q(per_comando(percorso_base)) + " || exit 1; s=0";
+    const std::string apertura = "; md5sum --";
+    const std::string chiusura = " || s=$?; echo " + std::string(SEPARATORE);
+    const std::string coda = "; exit $s";
+    const size_t misura_vuoto = in_shell("").size() + misura_in_shell(testa + coda);
+    const size_t misura_gruppo = misura_in_shell(apertura + chiusura);
+    const size_t totale = percorsi.size();
+    std::vector<Comando> comandi;
+    for (size_t inizio = 0; inizio < totale;) {
+        Comando c{{inizio}, testa};
+        size_t misura = misura_vuoto;
+        while (inizio < totale && (c.gruppi() == 0 || c.testo.size() < MISURA_COMANDO)) {
+            misura += misura_gruppo;
+            std::string nomi;
+            size_t fine = inizio;
+            while (fine < totale && fine - inizio < FILE_PER_COMANDO_MD5) {
+                // "./": un file di nome "-" è un file, non lo standard input di md5sum.
+                const std::string nome = " " + q("./" + percorsi[fine]);
+                const size_t con_nome = misura + misura_in_shell(nome);
+                // Il primo file di un comando entra sempre, o non si andrebbe avanti.
+                if (con_nome > LIMITE_COMANDO && fine > c.confini.front()) break;
+                nomi += nome;
+                misura = con_nome;
+                ++fine;
+            }
+            // Comando pieno: un md5sum senza nomi leggerebbe lo standard input.
+            if (fine == inizio) break;
+            c.testo += apertura + nomi + chiusura;
+            c.confini.push_back(fine);
+            inizio = fine;
+        }
+        c.testo += coda;
+        comandi.push_back(std::move(c));
+    }
+    return comandi;
+}
+
 std::string testo_avanzamento(size_t fatti, size_t totale) {
     return t("Confronto il contenuto: {fatti}/{totale}",
              {{"fatti", std::to_string(fatti)}, {"totale", std::to_string(totale)}});
@@ -105,6 +171,36 @@
     return std::string(impronta);
 }
 
+// Mette nella mappa le impronte che l'uscita di un comando dà ai suoi file.
+// Una riga per file del gruppo, nell'ordine chiesto; altrimenti il gruppo
+// resta senza impronte (un md5sum che non protegge gli a capo ne stamperebbe di più).
+void raccogli_impronte(const Comando& comando, std::string_view uscita,
+                       const std::vector<std::string>& percorsi, MappaHash& mappa) {
+    std::vector<std::string_view> righe;
+    size_t gruppo = 0;
+    auto chiudi_gruppo = [&] {
+        const size_t inizio = comando.confini[gruppo], fine = comando.confini[gruppo + 1];
+        if (righe.size() == fine - inizio)
+            for (size_t i = inizio; i < fine; ++i)
+                if (auto impronta = impronta_md5sum(righe[i - inizio], percorsi[i]))
+                    mappa.insert_or_assign(percorsi[i], std::move(*impronta));
+        righe.clear();
+        ++gruppo;
+    };
+    for (size_t da = 0; da < uscita.size() && gruppo < comando.gruppi();) {
+        const size_t a_capo = std::min(uscita.find('\n', da), uscita.size());
+        const std::string_view riga = uscita.substr(da, a_capo - da);
+        da = a_capo + 1;
+        if (riga == SEPARATORE)
+            chiudi_gruppo();
+        else
+            righe.push_back(riga);
+    }
+    // L'ultimo gruppo senza separatore (un comando interrotto) vale lo stesso
+    // solo se ha esattamente le sue righe.
+    if (gruppo < comando.gruppi() && !righe.empty()) chiudi_gruppo();
+}
+
 }  // namespace
 
 std::pair<std::optional<MappaDimensioni>, std::optional<std::string>> _cammina_remoto_find(
@@ -227,74 +323,26 @@
     // Ogni gruppo resta un md5sum di al più FILE_PER_COMANDO_MD5 file, ma molti
     // gruppi viaggiano in un comando (sotto il limite di un argomento sul server)
     // e alcuni comandi insieme: con un server lontano duecento comandi in fila
-    // sono quaranta secondi. Una riga di separazione fra i gruppi, che md5sum non
-    // può stampare (le sue righe cominciano con l'impronta), dice dove finisce ognuno.
-    constexpr size_t MISURA_COMANDO = 90 * 1024;
+    // sono quaranta secondi.
     constexpr size_t COMANDI_INSIEME = 4;
-    constexpr std::string_view SEPARATORE = "::ormeggio-gruppo::";
     const size_t totale = percorsi_relativi.size();
-    struct Comando {
-        size_t da, a;  // file [da, a)
-        std::string testo;
-    };
-    std::vector<Comando> comandi;
-    // Il codice del primo md5sum fallito esce dal comando, con il suo messaggio.
-    const std::string testa = "cd " + q(per_comando(percorso_base)) + " || exit 1; s=0";
-    for (size_t inizio = 0; inizio < totale;) {
-        Comando c{inizio, inizio, testa};
-        while (c.a < totale && (c.a == inizio || c.testo.size() < MISURA_COMANDO)) {
-            const size_t fine = std::min(c.a + FILE_PER_COMANDO_MD5, totale);
-            // "./": un file di nome "-" è un file, non lo standard input di md5sum.
-            c.testo += "; md5sum --";
-            for (size_t i = c.a; i < fine; ++i) c.testo += " " + q("./" + percorsi_relativi[i]);
-            c.testo += " || s=$?; echo " + std::string(SEPARATORE);
-            c.a = fine;
-        }
-        c.testo += "; exit $s";
-        inizio = c.a;
-        comandi.push_back(std::move(c));
-    }
+    const std::vector<Comando> comandi = componi_comandi(percorso_base, percorsi_relativi);
     std::vector<std::pair<std::string, std::optional<std::string>>> uscite(comandi.size());
     std::atomic<size_t> fatti{0};
     auto esegui_uno = [&](size_t k) {
         uscite[k] = esegui(in_shell(comandi[k].testo), TIMEOUT_MD5_SECONDI);
-        const size_t n = fatti += comandi[k].a - comandi[k].da;
+        const size_t n = fatti += comandi[k].file();
         if (avanzamento) avanzamento(testo_avanzamento(n, totale));
     };
     in_parallelo(comandi.size(), COMANDI_INSIEME, esegui_uno);
     MappaHash mappa;
-    std::vector<std::string_view> righe;
     for (size_t k = 0; k < comandi.size(); ++k) {
         const auto& [uscita, errore] = uscite[k];
         if (errore)
             throw ErroreRemoto(
                 t("Non riesco a confrontare il contenuto dei file sul server ({errore})",
                   {{"errore", *errore}}));
-        // Una riga per file del gruppo, nell'ordine chiesto; altrimenti il gruppo
-        // resta senza impronte (un md5sum che non protegge gli a capo ne stamperebbe di più).
-        size_t inizio = comandi[k].da;
-        righe.clear();
-        auto chiudi_gruppo = [&] {
-            const size_t fine = std::min(inizio + FILE_PER_COMANDO_MD5, comandi[k].a);
-            if (righe.size() == fine - inizio)
-                for (size_t i = inizio; i < fine; ++i)
-                    if (auto impronta = impronta_md5sum(righe[i - inizio], percorsi_relativi[i]))
-                        mappa.insert_or_assign(percorsi_relativi[i], std::move(*impronta));
-            righe.clear();
-            inizio = fine;
-        };
-        for (size_t da = 0; da < uscita.size() && inizio < comandi[k].a;) {
-            size_t a_capo = std::min(uscita.find('\n', da), uscita.size());
-            std::string_view riga = std::string_view(uscita).substr(da, a_capo - da);
-            da = a_capo + 1;
-            if (riga == SEPARATORE)
-                chiudi_gruppo();
-            else
-                righe.push_back(riga);
-        }
-        // L'ultimo gruppo senza separatore (un comando interrotto) vale lo stesso
-        // solo se ha esattamente le sue righe.
-        if (inizio < comandi[k].a && !righe.empty()) chiudi_gruppo();
+        raccogli_impronte(comandi[k], uscita, percorsi_relativi, mappa);
     }
     size_t mancanti = 0;
     const std::string* primo = nullptr;
